The shop tests check what the league catalogue and its cards contain, but not how often the work behind them is done. If the catalogue were loaded again on each access, or if a card searched for its entry on every frame, the tests would still pass and the shop would quietly get slower. Please make the tests fail when the loaded catalogue is replaced between accesses, when a card holds something other than the catalogue's own entry, and when a card that has been set up searches again on later frames or on being shown again. The game's behaviour should stay as it is.

The shop has two costs that could slip into a hot path. One is loading the catalogue, which comes from a text asset and is meant to be read on first use and then kept. The other is a card's search for its entry by id, which belongs in the card's start-up and not in its frame update. The present checks look only at results: a null pointer for "seaHorse", a non-null currency image for tournament coins, and an `itemId` of "clownFish" on the known card. None of them depends on how often the work was done.

This file holds only tests, so there is no production path here to make faster. The nearest useful step is to pin down the cheap behaviour the shop already has, so that losing it breaks a test. Every new check therefore has to pass with the program as it stands. I rely on two facts from the declarations: `LeagueMarketLibrary::Instance()` is documented as keeping the catalogue after the first read, and `LeagueMarketItemCard` overrides `Start` but neither `Update` nor `OnEnable`.

For the catalogue, I compare identity instead of time. A timing check would depend on the machine and would be noisy for such a small asset. I take the address of the first entry, step one frame, and then ask for the instance again. Both the library's address and the address of its entries must be unchanged. The second comparison matters because a reload into the same library object would keep the first address while probably giving the vector new storage. It is not a strict count of reads, since an allocator or an in-place refill could reuse the same memory, but it catches the usual ways of losing the kept copy.

For the known card, the present check compares only the id string. A card that pointed at a private copy of the entry would pass, because the copy also says "clownFish". Comparing `known->marketItem` with the pointer that `GetItemById("clownFish")` returns settles it: the card must refer to the catalogue's own entry. The existing string check stays, as it says which entry is expected.

The per-frame search needs a different approach, because repeating it writes the same pointer again and leaves no trace. `marketItem` is a public field, so the test can clear it once the card has started. Any later search by the card would then fill it in again. With the id "clownFish", the first step sets the pointer, the test sets it to null, and ten more frames must leave it null. If someone moved the search into `Update`, the pointer would be set again on the next frame and the check would fail, while the present checks would still pass.

Showing the card again is the second case worth covering, because a search in `OnEnable` would escape the ten-frame check. The same test therefore deactivates the card's object, steps, activates it, steps again and expects the pointer to be null still. This follows from the engine's component rules, under which `Start` runs once and `OnEnable` runs at each activation. Each of the two checks carries its own message, so a failure says which kind of repeated search came back.

Both card tests need a card whose id is in place before the first step, and at present that construction is a local lambda called `make`. Copying it would leave two versions of a rule that is easy to get wrong, so I turn it into a small function in the anonymous namespace, `MakeShopCard`, and keep its comment about setting the id after `AddComponent`. The existing test then builds "goldenShark" and "clownFish" through it with the same object names and in the same order.

Clearing the pointer by hand puts the card in a state the game probably never produces, so I keep that in a separate test with its own world, where no later check depends on the entry. That test first asserts that `marketItem` is not null after the first step. Without this assertion, a card that never found its entry at all would pass the remaining checks for the wrong reason.

@@ -32,6 +32,15 @@
   for (const Case& c : cases) EXPECT_EQ(FormatLeagueGameTimeLeft(c.seconds), c.shown) << c.seconds;
 }
 
+// The id is set after AddComponent, so a card can't look up its item while it is being added;
+// ids have to be in place before the first step.
+LeagueMarketItemCard* MakeShopCard(const std::string& id) {
+  engine::GameObject* go = engine::GameObject::Create("Card_" + id);
+  auto* card = go->AddComponent<LeagueMarketItemCard>();
+  card->itemId = id;
+  return card;
+}
+
 TEST(LeagueMarketTest, TheCatalogueSellsTheShopsUnitsForTournamentCoins) {
   engine::testing::World world;
   const LeagueMarketLibrary& lib = LeagueMarketLibrary::Instance();
@@ -46,20 +55,18 @@
   // check the result.
   EXPECT_EQ(lib.GetItemById("seaHorse"), nullptr);
   EXPECT_NE(lib.GetCurrencyImage(GameCurrencyType::tournamentCoin), nullptr);
+  // The catalogue is kept after its first read: a later access gives the same library, and its
+  // entries have not been replaced by those of another read.
+  const LeagueMarketItem* entries = lib.leagueMarketItems.data();
+  world.Step();
+  EXPECT_EQ(&LeagueMarketLibrary::Instance(), &lib);
+  EXPECT_EQ(LeagueMarketLibrary::Instance().leagueMarketItems.data(), entries);
 }
 
 TEST(LeagueMarketTest, ACardWhoseIdTheCatalogueLacksIsHidden) {
   engine::testing::World world;
-  // The id is set after AddComponent, so a card can't look up its item while it is being added;
-  // ids have to be in place before the first step.
-  auto make = [](const std::string& id) {
-    engine::GameObject* go = engine::GameObject::Create("Card_" + id);
-    auto* card = go->AddComponent<LeagueMarketItemCard>();
-    card->itemId = id;
-    return card;
-  };
-  LeagueMarketItemCard* missing = make("goldenShark");
-  LeagueMarketItemCard* known = make("clownFish");
+  LeagueMarketItemCard* missing = MakeShopCard("goldenShark");
+  LeagueMarketItemCard* known = MakeShopCard("clownFish");
   world.Step();
   // A failed lookup switches the whole card object off and leaves marketItem null, while the known
   // card stays active and points at its entry.
@@ -68,6 +75,25 @@
   EXPECT_TRUE(known->gameObject()->activeSelf());
   ASSERT_NE(known->marketItem, nullptr);
   EXPECT_EQ(known->marketItem->itemId, "clownFish");
+  // The card points at the catalogue's own entry, not at a copy of it.
+  EXPECT_EQ(known->marketItem, LeagueMarketLibrary::Instance().GetItemById("clownFish"));
+}
+
+// A repeated lookup would write the same pointer again and go unseen, so the test clears the pointer
+// after the first step: any later lookup by the card would set it again.
+TEST(LeagueMarketTest, ACardLooksItsEntryUpOnceNotEveryFrame) {
+  engine::testing::World world;
+  LeagueMarketItemCard* card = MakeShopCard("clownFish");
+  world.Step();
+  ASSERT_NE(card->marketItem, nullptr);
+  card->marketItem = nullptr;
+  world.Step(10);
+  EXPECT_EQ(card->marketItem, nullptr) << "looked up again on a later frame";
+  card->gameObject()->SetActive(false);
+  world.Step();
+  card->gameObject()->SetActive(true);
+  world.Step();
+  EXPECT_EQ(card->marketItem, nullptr) << "looked up again when the card was shown again";
 }
 
 TEST(LeagueWindowTest, TheTablePageHandsOnToTheQueueNotBackToThePointsPage) {
